The Spanish catalogue tests cannot handle two messages that share a context and a source text and differ only in their .ts comment. The comment is dropped on reading, so the comparison with the built .qm file asks the same question for both messages. At least one fails if their translations differ, although the catalogue is right. The failure text does not say which message is meant either. The tests should respect the comment when reading, looking up and describing a message, with a case that pins the reading and the description. Messages without a comment must be checked and described as today.

In a .ts file a message is identified by its context, its source and, where the same English text needs two translations, a disambiguating comment. The Message struct here holds only context, source, translation and the unfinished flag. The loop in readCatalogue stores the source and the translation, and its last branch calls skipCurrentElement for any other child, so a comment element is thrown away. From then on, two messages that differ only in their comment look identical apart from their translations.

This matters most where the built files are compared with the sources. The comparison calls translator.translate with the context and the source only, and expects the result to equal m.translation. QTranslator gives one answer for one set of arguments. If the same pair of context and source has two different translations, that answer can match at most one of them. A correct catalogue would therefore fail the test, and a translator would be pushed towards one wording for two meanings.

Take a context Sample with the source "Rest" twice: once with the comment "phase", translated as "Reposo", and once with the comment "remainder", translated as "Resto". Under the present lines both messages are looked up as Sample and "Rest", so at least one EXPECT_EQ fails. The described function returns Sample: "Rest" for both, so the output names the text but not the message. With the comment kept, the lookups carry "phase" and "remainder" respectively, and the descriptions become Sample: "Rest" (phase) and Sample: "Rest" (remainder).

The direct remedy is to give Message a comment member, fill it in the reader and pass it as the disambiguation argument of QTranslator::translate. I could instead skip sources that occur twice, or accept any of their translations, but both would weaken the check exactly where a wrong wording is easiest to miss. The third argument is what the program itself has to supply to reach such a text, so the test should supply it too.

Messages without a comment need care, because their lookup must not change. An empty QString converted with toUtf8().constData() yields an empty C string, and QTranslator treats that the same as the default null disambiguation. When a comment is given but has no entry of its own, QTranslator also tries the lookup without it. A commented message that the release tool files without its comment is therefore still found. Only the element named exactly comment is read, and the other children are still skipped.

I want the reader's part pinned without depending on what the shipped catalogues happen to contain. At present the parsing loop sits in the same function that opens the file under TARVELIN_TS_DIR, so a small sample cannot be fed to it. I move the loop into readMessages, which takes a QXmlStreamReader, and leave readCatalogue to open the file, call it and check for XML errors. It keeps its name, its argument and both of its expectations, so the tests that call it need no change. A temporary file would also work, but it would bring in a directory and a cleanup that this test does not need.

The new case parses a short document held in a string, with the two "Rest" messages and an unfinished "Print" message that has no comment. It expects three messages, the right comment and translation for each "Rest", and the two distinct descriptions. For "Print" it expects an empty comment, the unfinished flag, and the description Sample: "Print" with no parentheses after it. That last expectation guards the promise that uncommented messages read as before. The case does not compile a .qm file, so the lookup with a comment is exercised only through the comparison with the built files.

Message is filled by aggregate initialisation, so the new member also needs its place in that initialiser. I put comment directly after source, because the two together with the context form the key, and I add one more empty brace before the false. Everything stays inside the anonymous namespace, and no new include is needed, since QXmlStreamReader and QString already serve this code.

@@ -25,28 +25,28 @@
 
 // One <message> of a .ts file, paired with the context name read most recently before it.
 struct Message {
-    QString context, source, translation;
+    // `comment` tells apart messages with the same context and source; mostly empty.
+    QString context, source, comment, translation;
     bool unfinished = false;
 };
 
-// Streams the .ts file. Each <name> element sets the current context, and each <message> collects
-// its <source> and <translation>, skipping any other child element. A translation with
-// type="unfinished" is flagged.
-std::vector<Message> readCatalogue(const QString &name) {
-    QFile file(QDir(QStringLiteral(TARVELIN_TS_DIR)).filePath(name + QStringLiteral(".ts")));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+// Streams a .ts document. Each <name> element sets the current context, and each <message>
+// collects its <source>, <comment> and <translation>, skipping any other child element. A
+// translation with type="unfinished" is flagged.
+std::vector<Message> readMessages(QXmlStreamReader &xml) {
     std::vector<Message> messages;
     QString context;
-    QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            Message message{context, {}, {}, false};
+            Message message{context, {}, {}, {}, false};
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("source")) {
                     message.source = xml.readElementText();
+                } else if (xml.name() == QLatin1String("comment")) {
+                    message.comment = xml.readElementText();
                 } else if (xml.name() == QLatin1String("translation")) {
                     message.unfinished = xml.attributes().value(QStringLiteral("type")) == QLatin1String("unfinished");
                     // IncludeChildElements also takes the text of elements nested in the
@@ -59,6 +59,15 @@
             messages.push_back(message);
         }
     }
+    return messages;
+}
+
+// The messages of the .ts file `name` in TARVELIN_TS_DIR, which must open and be well-formed.
+std::vector<Message> readCatalogue(const QString &name) {
+    QFile file(QDir(QStringLiteral(TARVELIN_TS_DIR)).filePath(name + QStringLiteral(".ts")));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+    QXmlStreamReader xml(&file);
+    std::vector<Message> messages = readMessages(xml);
     EXPECT_FALSE(xml.hasError()) << qPrintable(name) << ": " << qPrintable(xml.errorString());
     return messages;
 }
@@ -73,7 +82,12 @@
     return found;
 }
 
-QString described(const Message &m) { return m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"'); }
+// The message as a failure names it, with its comment in parentheses when it has one.
+QString described(const Message &m) {
+    QString text = m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
+    if (!m.comment.isEmpty()) text += QStringLiteral(" (") + m.comment + QLatin1Char(')');
+    return text;
+}
 
 const char *const kCatalogues[] = {"TarvelinStressECG_es", "report_es"};
 
@@ -116,11 +130,36 @@
         QTranslator translator;
         ASSERT_TRUE(translator.load(QString::fromLatin1(catalogue), QStringLiteral(TARVELIN_QM_DIR))) << catalogue;
         for (const Message &m : readCatalogue(QString::fromLatin1(catalogue))) {
-            EXPECT_EQ(translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData()),
+            EXPECT_EQ(translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                           m.comment.toUtf8().constData()),
                       m.translation)
                 << catalogue << " " << qPrintable(described(m));
         }
     }
+}
+
+// Two messages may share context and source when a <comment> tells them apart. The reader keeps
+// that comment, and a failure names it.
+TEST(SpanishCatalogues, SameTextsAreToldApartByTheirComment) {
+    const QString document = QStringLiteral(
+        "<TS><context><name>Sample</name>"
+        "<message><source>Rest</source><comment>phase</comment><translation>Reposo</translation></message>"
+        "<message><source>Rest</source><comment>remainder</comment><translation>Resto</translation></message>"
+        "<message><source>Print</source><translation type=\"unfinished\"></translation></message>"
+        "</context></TS>");
+    QXmlStreamReader xml(document);
+    const std::vector<Message> messages = readMessages(xml);
+    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].comment, QStringLiteral("phase"));
+    EXPECT_EQ(messages[0].translation, QStringLiteral("Reposo"));
+    EXPECT_EQ(described(messages[0]), QStringLiteral("Sample: \"Rest\" (phase)"));
+    EXPECT_EQ(messages[1].comment, QStringLiteral("remainder"));
+    EXPECT_EQ(messages[1].translation, QStringLiteral("Resto"));
+    EXPECT_EQ(described(messages[1]), QStringLiteral("Sample: \"Rest\" (remainder)"));
+    EXPECT_TRUE(messages[2].comment.isEmpty());
+    EXPECT_TRUE(messages[2].unfinished);
+    EXPECT_EQ(described(messages[2]), QStringLiteral("Sample: \"Print\""));
 }
 
 // Every word that ReportTemplateWords::collect finds in each template must have a non-empty
